The map preview tests spell out the same two checks by hand in several places: that the map now shows a given listed map, and which step an undo would take back. The copies have already drifted. After a choice made without a preview, only the baked table is compared, so a wrong file name or an extra history step could go unnoticed. State these repeated checks once and hold the choice without a preview to the same standard as a choice from a preview. Keep every existing check, and let a failure say which map or step was expected.

Two checks recur in these tests. The first asks whether the map shows a given listed map: `map_tables[kMap]` has to equal `table_of` that map, and the whole `file_name` field has to match what `listed_map_file_name` writes into a zeroed buffer. The second asks which step is newest: declare a `StepKind`, call `undo_step` under `ASSERT_TRUE`, then compare the kind. Both are written out in full wherever they are needed, so the point of each test is buried under buffer handling and out-parameters.

The copies also do not agree. The loop over maps 0, 7, 49 and 7 checks the table and the name, and so does the loop over chosen maps. The section that calls `take_listed_map` for `maps.ready(20)` checks only the table. Its contract says the map takes the listed map as Load would, in one step named the way `choose_previewed_map` names it. The file name is therefore part of what it promises, just as it is for a choice from a preview.

I put each check into a small function in the anonymous namespace. `expect_shown` takes the instance and a `ListedMap`, and makes the table comparison and the 48-byte name comparison together. `expect_last_step` takes the instance and the expected `StepKind`. Both can take the instance by const reference, because `undo_step` already does and the other accesses only read. The map index stays `kMap`, since these call sites all use it and a parameter would only add noise.

Suppose `take_listed_map` baked the points of `maps.ready(20)` but left `file_name` with its previous contents. Under the present lines the table comparison passes, the newest step is `ReadyMap`, and the undo still gives back `before`, so the test passes. With `expect_shown`, `memcmp` returns a nonzero value and the test fails, with the name of that ready map in the trace.

The same section has a second gap. After `undo_map` it compares the saved state with `before`, but it never looks at what is newest in the history. If the choice recorded an additional step that changed nothing, one undo could still yield a blob equal to `before`. The loop above already guards against this by expecting `Flip` to be newest after the undo, with the remark that the choice is one step and no more. I add the same expectation here. It relies on this instance also starting with a `Flip` step, which probably comes from the same setup as in the loop.

The step name check needs some care. It currently derives the expected text with a conditional: "Ready Map" when `c.kind` is `ReadyMap`, otherwise "Load". That is right for the two cases in the table, but a case with `StepKind::Paste` would silently expect "Load", although the name of that step is "Paste". Putting the expected text into `Case` beside the kind makes each row state its own expectation, and the check becomes a plain `EXPECT_STREQ(step_name(c.kind), c.name)`. For the two present rows the expected strings are the same as before. Using `c.kind` instead of the recorded kind loses nothing, because `expect_last_step` has just required the two to be equal.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the function, not the line of the call. In the loop over listed maps this already hurts a little, because a failing comparison does not say which index was being shown. A `SCOPED_TRACE` in each function covers this. `expect_shown` traces `listed.name` and `expect_last_step` traces `step_name(expected)`, so a failure names the map or the step it was about.

The other consequence is control flow. A failing `ASSERT_TRUE` inside a function returns from that function only, so the calling test carries on where it used to stop. I keep the fatal form in `expect_last_step` because it prevents the comparison from reading a `StepKind` that was never set. Carrying on is harmless at the call sites. After a choice, the next call that matters is `undo_map` under its own `ASSERT_TRUE`, which returns false when there is nothing to undo. The other calls are followed by `redo_step`, `redo_map` or the end of the test, none of which uses the earlier kind.

I considered going further and folding the blob comparison, or the check of `enabled`, into `expect_shown`. That would be wrong for these tests. The saved state matters when the map is restored, not while another map is shown, and the `enabled` check belongs to the preview loop, where it states that showing a map leaves it enabled. It stays there as its own line. The `redo_step` check after a cancel also stays written out with its local `kind`, because it expects no step at all.

What the tests must still pin down is unchanged for the preview and for the choice from it: the same tables, all 48 name bytes, the same kinds in the same order, and the same two step names. The choice without a preview gains the name comparison and the `Flip` expectation. Both follow from the documented behaviour of `take_listed_map`, so they should hold for the program as it stands.

@@ -78,6 +78,26 @@
     return bake_copy({map.points, map.points + map.point_count});
 }
 
+// The map shows `listed` in full: the table the host renders is the one baked from its points, and
+// the whole name field holds the file name recorded for it.
+void expect_shown(const EffectInstance& instance, const ListedMap& listed)
+{
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(instance.map_tables[kMap], table_of(listed));
+    char name[kFileNameSize] = {};
+    listed_map_file_name(listed, name, sizeof name);
+    EXPECT_EQ(std::memcmp(instance.maps[kMap].file_name, name, kFileNameSize), 0);
+}
+
+// There is a step to undo, and it is of the `expected` kind.
+void expect_last_step(const EffectInstance& instance, StepKind expected)
+{
+    SCOPED_TRACE(step_name(expected));
+    StepKind kind;
+    ASSERT_TRUE(undo_step(instance, kMap, kind));
+    EXPECT_EQ(kind, expected);
+}
+
 }  // namespace
 
 TEST(MapPreview, ShowsEachMapToTheHostAndPutsTheMapBackExactly)
@@ -95,10 +115,7 @@
     // table, set the whole name field and leave the map enabled.
     for (int i : {0, 7, 49, 7}) {
         ASSERT_TRUE(preview_listed_map(*instance, kMap, maps.ready(i)));
-        EXPECT_EQ(instance->map_tables[kMap], table_of(maps.ready(i)));
-        char name[kFileNameSize] = {};
-        listed_map_file_name(maps.ready(i), name, sizeof name);
-        EXPECT_EQ(std::memcmp(instance->maps[kMap].file_name, name, kFileNameSize), 0);
+        expect_shown(*instance, maps.ready(i));
         EXPECT_EQ(instance->maps[kMap].enabled.load(), 1);
     }
     // The highlight leaves the maps: the map as it was, still previewing.
@@ -118,9 +135,8 @@
     EXPECT_EQ(std::memcmp(instance->maps[kMap].file_name + 10, std::string(38, 'q').data(), 38), 0);
     EXPECT_EQ(instance->map_tables[kMap], table_before);
     EXPECT_EQ(history_bytes(*instance, kMap), history_before);
+    expect_last_step(*instance, StepKind::Flip);
     StepKind kind;
-    ASSERT_TRUE(undo_step(*instance, kMap, kind));
-    EXPECT_EQ(kind, StepKind::Flip);
     EXPECT_FALSE(redo_step(*instance, kMap, kind));
 }
 
@@ -130,7 +146,8 @@
     struct Case {
         const ListedMap* chosen;
         StepKind kind;
-    } cases[] = {{&maps.ready(12), StepKind::ReadyMap}, {&kUserWarm, StepKind::Load}};
+        const char* name;
+    } cases[] = {{&maps.ready(12), StepKind::ReadyMap, "Ready Map"}, {&kUserWarm, StepKind::Load, "Load"}};
     for (const Case& c : cases) {
         InstancePtr instance = make_instance();
         set_start(*instance);
@@ -141,21 +158,15 @@
         ASSERT_TRUE(choose_previewed_map(*instance, kMap, *c.chosen));
         EXPECT_FALSE(map_preview_under_way(*instance, kMap));
         const Blob chosen = save(*instance);
-        EXPECT_EQ(instance->map_tables[kMap], table_of(*c.chosen));
-        char name[kFileNameSize] = {};
-        listed_map_file_name(*c.chosen, name, sizeof name);
-        EXPECT_EQ(std::memcmp(instance->maps[kMap].file_name, name, kFileNameSize), 0);
-        StepKind kind;
-        ASSERT_TRUE(undo_step(*instance, kMap, kind));
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_STREQ(step_name(kind), c.kind == StepKind::ReadyMap ? "Ready Map" : "Load");
+        expect_shown(*instance, *c.chosen);
+        expect_last_step(*instance, c.kind);
+        EXPECT_STREQ(step_name(c.kind), c.name);
 
         // One undo restores the start exactly and leaves Flip newest, so the choice added a single
         // step; redo gives back the chosen state byte for byte.
         ASSERT_TRUE(undo_map(*instance, kMap));
         EXPECT_EQ(save(*instance), before);
-        ASSERT_TRUE(undo_step(*instance, kMap, kind));
-        EXPECT_EQ(kind, StepKind::Flip);  // one step, no more
+        expect_last_step(*instance, StepKind::Flip);  // one step, no more
         ASSERT_TRUE(redo_map(*instance, kMap));
         EXPECT_EQ(save(*instance), chosen);
     }
@@ -166,12 +177,11 @@
     const Blob before = save(*instance);
     // take_listed_map applies a map with no preview begun.
     ASSERT_TRUE(take_listed_map(*instance, kMap, maps.ready(20)));
-    EXPECT_EQ(instance->map_tables[kMap], table_of(maps.ready(20)));
-    StepKind kind;
-    ASSERT_TRUE(undo_step(*instance, kMap, kind));
-    EXPECT_EQ(kind, StepKind::ReadyMap);
+    expect_shown(*instance, maps.ready(20));
+    expect_last_step(*instance, StepKind::ReadyMap);
     ASSERT_TRUE(undo_map(*instance, kMap));
     EXPECT_EQ(save(*instance), before);
+    expect_last_step(*instance, StepKind::Flip);  // one step here too
 }
 
 TEST(MapPreview, APresetLoadedMeanwhileEndsItUntouched)
